The device tests check many behaviours only halfway. DAC reads stop after two components, the sink tests look at retrace numbers and one pixel, and nothing pins how long the retrace bit stays set. On the keyboard and timer side, program handlers that replace or chain to the BIOS ones, the key lookup for characters, a divisor written halfway and the time of day at midnight go unchecked. Please extend the tests to cover these, along with the return to text mode and a type-ahead buffer that has overflowed, so that a device regression shows up here and not in the game. Only the tests should change.

The device tests mostly prove that something happens, and stop before the point where the behaviour could go wrong. The DAC check is typical: it sets the read index to entry 255, reads 0x3F and 0x00, and ends with the third component unread. A DAC that never moved its read index on to the next entry would pass those two reads. The headers promise more than that for each device, so the need is for checks that follow those promises to their end.

For the DAC I finish the entry first, so the third read must give 0x3F. Then I write the values 1 to 9 to entries 10, 11 and 12 and read nine components back from entry 10. If the index stuck on entry 10, the fourth read would give 1, where the new check expects 4. I finish the half-read entry before setting a new index because the header does not say what an index write does to a half-finished one, and a test should not settle that by accident.

The mode test ends once function 0x0F reports 0x13. The video BIOS also sets mode 3, which is how a program gets back to text, so I set it there and ask both display_mode() and function 0x0F for the result. Both must give 3. I do not check what that mode set does to video memory or the DAC, because the header makes no clear promise about it.

The existing retrace check counts rises of the bit, with 71 as its upper limit. A bit that rose on time but stayed up for half the frame would give the same count. The length matters to a program that does its palette work during the retrace, so I check both edges against retrace_start() and kRetraceLength for the first three retraces.

For those edges I use display_in_retrace() and not port 0x3DA, because reading the port lets time move and the test would lose its place. I look a microsecond before and a microsecond after each edge. At the exact nanosecond of an edge the answer depends on whether the boundary is inclusive, and the header does not say. The same walk checks display_retraces(), which must be k - 1 just before retrace k and k just after it.

The Recorder sink keeps only the retrace numbers and the first pixel, although a Frame also carries a mode, a DAC and a time. A host depends on all of these: it needs the mode to show text mode as black and the DAC to turn pixels into colours. I therefore let Recorder keep the times, the mode, the DAC and the last pixel as well. Its comment says that it keeps retrace numbers, which would then be too narrow, so it is reworded.

The DAC has to be copied inside show_frame. The frame only points at it, and a stored pointer would show whatever the table holds when the test looks later. With the copy, a second test can set mode 0x13, load a palette, put 7 into pixel 63999 and compare what the frame carried. Retrace 1 comes at about 14.3 ms and retrace 2 at about 28.5 ms, so a 20 ms run must hand over exactly one frame. After a switch to mode 3, another 20 ms gives exactly one more, and that frame must say 3.

The existing sink test already receives seven frames and checks that their numbers are consecutive. Numbers 5 to 11 would pass that, although the Frame documentation says that the first retrace after power-on is number 1. I add that check, and I compare each frame's time with retrace_start() of its number.

On the keyboard side, key_for_character() is the inverse of the BIOS handler's translation, and the two could drift apart unnoticed. A round trip is the strongest check and needs no second copy of the layout: for each character from space to tilde I ask for the key, send it with Shift if needed, and expect getch() to return the same character. 'A', for example, should come back through scan code 0x1E with Shift held. A character outside the US layout must be refused. Spelling out a table of expected scan codes would only repeat the one in the keyboard code.

The type-ahead test stops once it has counted fifteen keys. That leaves open whether the overflow damages the buffer or lets a lost key turn up later. I send one 'b' after the drain and call getch() at once. It has to wait, since the byte has not been delivered yet, and it must return 'b'. A leftover 'a' would fail the check.

Games usually take over vector 9, and the keyboard header says that getch() and kbhit() then receive nothing unless the handler passes bytes on. I test both halves with one key each. A handler that reads port 0x60 and acknowledges the interrupt leaves kbhit() at 0, while one that calls the previous handler delivers 'b'. The call count goes from 2 to 4, so both handlers demonstrably ran for the press and the release. The chaining handler does not acknowledge anything itself, because the BIOS handler does that.

The test in which an unread byte holds back the next already sets up the right situation for keyboard_busy(), so I check it there. After the first byte is read, the second is still outstanding and the function must return true. After the second is read it must return false, and bit 0 of port 0x64 must be clear.

For the PIT, the header says that a new divisor counts only once both bytes are in, and that the count then restarts. I let 50 ms of the power-on period of about 54.9 ms go by and write the divisor 0x4001. After the low byte alone, timer_divisor() must still be 65536. One period of 0x4001 is about 13.73 ms, so there must be no tick after 13 ms and one tick after 14 ms. A count that did not restart would tick after about 4.9 ms and fail the first of these checks.

The time of day test only asks bios_time_of_day() for 182. I also read the value at 0x46C, where a program would look for it, and then store 0x1800AB there and run another second, which brings 18 ticks. Without the midnight wrap the count would reach 0x1800BD; with it, the result is 12 or 13, depending on whether 0x1800B0 itself is ever held. The header leaves that open, so I only require a value below 18. Finally, vector 8 gets the same pair of handlers as vector 9: after one second without chaining the time of day is still 0, and after a second one with chaining it is 18, while the handler has run 36 times.

@@ -34,6 +34,16 @@
   outp(0x3C7, 255);
   EXPECT_EQ(inp(0x3C9), 0x3F);
   EXPECT_EQ(inp(0x3C9), 0x00);
+  EXPECT_EQ(inp(0x3C9), 0x3F);
+  // After its third component an entry is done and the reads go on with the next one: nine
+  // different values written to entries 10 to 12 come back in the order they went in.
+  outp(0x3C8, 10);
+  for (uint8_t v = 1; v <= 9; ++v) outp(0x3C9, v);
+  outp(0x3C7, 10);
+  for (int v = 1; v <= 9; ++v) EXPECT_EQ(inp(0x3C9), v);
+  // Reading leaves the table as it was.
+  EXPECT_EQ(dac[30], 1);
+  EXPECT_EQ(dac[38], 9);
 }
 
 // A string of bytes to the DAC's data port (rep outsb) leaves the DAC and
@@ -93,6 +103,13 @@
   r.w.ax = 0x0F00;
   int386(0x10, &r, &r);
   EXPECT_EQ(r.h.al, 0x13);
+  // Mode 3 is the way back to text.
+  r.w.ax = 0x03;
+  int386(0x10, &r, &r);
+  EXPECT_EQ(pc::display_mode(), 3);
+  r.w.ax = 0x0F00;
+  int386(0x10, &r, &r);
+  EXPECT_EQ(r.h.al, 3);
 }
 
 TEST_F(PlatformDeviceTest, RetraceBitRisesSeventyTimesASecond) {
@@ -110,15 +127,47 @@
   EXPECT_LE(rises, 71);
 }
 
-// A frame sink that keeps the retrace numbers it was handed.
+// The retrace bit rises when a retrace starts and falls kRetraceLength later.
+// display_in_retrace() gives the bit without letting time move, as a read of
+// port 0x3DA would.
+TEST_F(PlatformDeviceTest, RetraceBitHoldsForTheLengthOfTheRetrace) {
+  // Each edge is looked at a microsecond before and a microsecond after it.
+  constexpr pc::Time kMargin = 1000;
+  for (uint64_t k = 1; k <= 3; ++k) {
+    run_for(pc::retrace_start(k) - kMargin - pc::now());
+    EXPECT_FALSE(pc::display_in_retrace()) << "before retrace " << k;
+    EXPECT_EQ(pc::display_retraces(), k - 1);
+    run_for(2 * kMargin);
+    EXPECT_TRUE(pc::display_in_retrace()) << "at the start of retrace " << k;
+    EXPECT_EQ(pc::display_retraces(), k);
+    run_for(pc::kRetraceLength - 2 * kMargin);
+    EXPECT_TRUE(pc::display_in_retrace()) << "at the end of retrace " << k;
+    run_for(2 * kMargin);
+    EXPECT_FALSE(pc::display_in_retrace()) << "after retrace " << k;
+  }
+}
+
+// A frame sink that keeps the number and the start of every retrace it was
+// handed, and what the latest frame carried.
 struct Recorder : pc::FrameSink {
   // Retrace number of each frame the sink is shown, in order.
   std::vector<uint64_t> retraces;
-  // First pixel of the latest frame shown.
+  // Machine time each of those frames gives for the start of its retrace.
+  std::vector<pc::Time> times;
+  // First and last pixel of the latest frame shown.
   uint8_t first_pixel = 0;
+  uint8_t last_pixel = 0;
+  // BIOS mode number and colour table of the latest frame shown.
+  int mode = 0;
+  std::vector<uint8_t> dac;
   void show_frame(const pc::Frame& f) override {
     retraces.push_back(f.retrace);
+    times.push_back(f.time);
     first_pixel = f.pixels[0];
+    last_pixel = f.pixels[63999];
+    mode = f.mode;
+    // The frame only points at the DAC, so its bytes are copied while they are those of the frame.
+    dac.assign(f.dac, f.dac + 768);
   }
 };
 
@@ -133,6 +182,35 @@
   // Consecutive frames carry consecutive retrace numbers, so none is skipped.
   for (size_t i = 1; i < r.retraces.size(); ++i) EXPECT_EQ(r.retraces[i], r.retraces[i - 1] + 1);
   EXPECT_EQ(r.first_pixel, 42);
+  // The first retrace after power-on is number 1, and each frame says when its retrace started.
+  EXPECT_EQ(r.retraces[0], 1u);
+  for (size_t i = 0; i < r.times.size(); ++i) EXPECT_EQ(r.times[i], pc::retrace_start(r.retraces[i]));
+}
+
+TEST_F(PlatformDeviceTest, FrameCarriesTheModeAndTheDacOfItsRetrace) {
+  Recorder r;
+  pc::set_frame_sink(&r);
+  REGS regs{};
+  regs.w.ax = 0x13;
+  int386(0x10, &regs, &regs);
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  outp(0x3C8, 0);
+  outsb(0x3C9, palette.data(), palette.size());
+  pc::linear(pc::kVideoMemory)[63999] = 7;
+  // Retrace 1 starts after about 14.3 ms and retrace 2 after about 28.5 ms, so 20 ms give one
+  // frame and the next 20 ms give one more.
+  run_for(pc::kSecond / 50);
+  ASSERT_EQ(r.retraces.size(), 1u);
+  EXPECT_EQ(r.mode, 0x13);
+  EXPECT_EQ(r.last_pixel, 7);
+  EXPECT_EQ(r.dac, palette);
+  regs.w.ax = 0x03;
+  int386(0x10, &regs, &regs);
+  run_for(pc::kSecond / 50);
+  pc::set_frame_sink(nullptr);
+  ASSERT_EQ(r.retraces.size(), 2u);
+  EXPECT_EQ(r.mode, 3);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -184,6 +262,26 @@
   }
 }
 
+// The key looked up for a character and the BIOS handler's translation of
+// that key are each other's inverse.
+TEST_F(PlatformKeyboardTest, EveryPrintableCharacterHasAKeyThatTypesIt) {
+  uint8_t scan = 0;
+  bool shift = false;
+  for (int c = ' '; c <= '~'; ++c) {
+    ASSERT_TRUE(pc::key_for_character(static_cast<char>(c), scan, shift)) << "character " << c;
+    if (shift) pc::keyboard_send(0x2A);
+    pc::keyboard_send(scan);
+    pc::keyboard_send(static_cast<uint8_t>(scan | 0x80));
+    if (shift) pc::keyboard_send(0xAA);
+    while (pc::keyboard_busy()) pc::idle();
+    ASSERT_NE(kbhit(), 0) << "character " << c;
+    EXPECT_EQ(getch(), c);
+    EXPECT_EQ(kbhit(), 0) << "after character " << c;
+  }
+  // No key of the US layout types a character above the ASCII range.
+  EXPECT_FALSE(pc::key_for_character('\xE9', scan, shift));
+}
+
 TEST_F(PlatformKeyboardTest, TypeAheadBufferHoldsFifteenKeys) {
   // Twenty presses into a buffer that holds fifteen: the last five are lost.
   for (int i = 0; i < 20; ++i) {
@@ -194,6 +292,10 @@
   int n = 0;
   while (kbhit()) n += getch() == 'a';
   EXPECT_EQ(n, 15);
+  // The lost keys stay lost and the emptied buffer takes new ones. The byte has not been delivered
+  // yet when getch() is called, so getch() has to wait for it.
+  pc::keyboard_send(0x30);
+  EXPECT_EQ(getch(), 'b');
 }
 
 TEST_F(PlatformKeyboardTest, BytesComeOneAtATimeAMillisecondApart) {
@@ -215,6 +317,33 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1000000u);
 }
 
+TEST_F(PlatformKeyboardTest, ConsoleGetsOnlyTheBytesAProgramHandlerPassesOn) {
+  static isr_t bios;
+  static int calls;
+  bios = dos_getvect(9);
+  calls = 0;
+  // A handler that keeps the bytes to itself: the key never reaches the type-ahead buffer.
+  dos_setvect(9, [] {
+    ++calls;
+    inp(0x60);
+    outp(0x20, 0x20);
+  });
+  for (uint8_t b : {0x1E, 0x9E}) pc::keyboard_send(b);
+  while (pc::keyboard_busy()) pc::idle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kbhit(), 0);
+  // A handler that calls the BIOS one, which reads the byte and acknowledges the interrupt.
+  dos_setvect(9, [] {
+    ++calls;
+    bios();
+  });
+  for (uint8_t b : {0x30, 0xB0}) pc::keyboard_send(b);
+  while (pc::keyboard_busy()) pc::idle();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(kbhit(), 0);
+}
+
 TEST_F(PlatformKeyboardTest, UnreadByteHoldsBackTheNext) {
   static int calls;
   calls = 0;
@@ -230,13 +359,34 @@
   // Bit 0 of the status port shows a byte still waiting.
   EXPECT_EQ(inp(0x64) & 1, 1);
   EXPECT_EQ(inp(0x60), 0x1E);
+  EXPECT_TRUE(pc::keyboard_busy());  // the second byte is still to be read
   run_for(pc::kSecond / 100);
   // Reading 0x60 above freed the controller, so the second byte now arrives.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(inp(0x60), 0x9E);
+  EXPECT_FALSE(pc::keyboard_busy());
+  EXPECT_EQ(inp(0x64) & 1, 0);
 }
 
 // ---------------------------------------------------------------- PIT
+
+TEST_F(PlatformDeviceTest, PitRestartsItsCountOnceBothDivisorBytesAreWritten) {
+  constexpr pc::Time kMillisecond = pc::kSecond / 1000;
+  // The power-on period is 65536 / 1193182 s, about 54.9 ms, so the first tick is still to come.
+  run_for(50 * kMillisecond);
+  EXPECT_EQ(pc::timer_ticks(), 0u);
+  outp(0x43, 0x34);
+  outp(0x40, 0x01);
+  EXPECT_EQ(pc::timer_divisor(), 65536u);  // half a divisor changes nothing
+  outp(0x40, 0x40);
+  EXPECT_EQ(pc::timer_divisor(), 0x4001u);
+  // The first tick comes one full new period, about 13.73 ms, after the second byte. The old count
+  // would have ticked after another 4.9 ms.
+  run_for(13 * kMillisecond);
+  EXPECT_EQ(pc::timer_ticks(), 0u);
+  run_for(kMillisecond);
+  EXPECT_EQ(pc::timer_ticks(), 1u);
+}
 
 TEST_F(PlatformDeviceTest, PitTicksAtItsInputClockOverTheDivisor) {
   struct Case {
@@ -260,6 +410,39 @@
   // 182 is ten seconds of ticks at divisor 65536, as in the PIT test, so the BIOS handler adds one
   // for each tick.
   EXPECT_EQ(pc::bios_time_of_day(), 182u);
+  // The count lies at 0x46C in the BIOS data area, where a program can read it for itself.
+  uint32_t stored = 0;
+  std::memcpy(&stored, pc::linear(0x46C), sizeof stored);
+  EXPECT_EQ(stored, 182u);
+  // Five ticks before midnight, another second brings 18 ticks: the count starts again from 0 on
+  // the way and ends below 18.
+  stored = 0x1800B0 - 5;
+  std::memcpy(pc::linear(0x46C), &stored, sizeof stored);
+  run_for(pc::kSecond);
+  EXPECT_LT(pc::bios_time_of_day(), 18u);
+}
+
+TEST_F(PlatformDeviceTest, TimeOfDayCountsOnlyTheTicksAProgramHandlerPassesOn) {
+  static isr_t bios;
+  static int calls;
+  bios = dos_getvect(8);
+  calls = 0;
+  // A handler that only acknowledges the interrupt: the time of day stands still.
+  dos_setvect(8, [] {
+    ++calls;
+    outp(0x20, 0x20);
+  });
+  run_for(pc::kSecond);
+  EXPECT_EQ(calls, 18);
+  EXPECT_EQ(pc::bios_time_of_day(), 0u);
+  // A handler that calls the BIOS one: the time of day goes on with each tick from here.
+  dos_setvect(8, [] {
+    ++calls;
+    bios();
+  });
+  run_for(pc::kSecond);
+  EXPECT_EQ(calls, 36);
+  EXPECT_EQ(pc::bios_time_of_day(), 18u);
 }
 
 }  // namespace
